The result store tests that run with a memory bound of 0 are meant to exercise the statement's temporary files, but they never confirm that the data went there. The deleted-files test also expects the record number file to stay away after a reset, although it never creates that file, so this check cannot fail for any useful reason. Make these tests prove that the rows, record numbers and sorted index they rely on are on disk, that they read back correctly from there, and that a reset leaves a deleted record number file deleted.

The weakest point is the deleted-files test. It removes the row index file and the two data files, resets the store, and then expects four paths to be absent. The fourth is paths.recordNumbers, and the comment above that loop admits that no record numbers were ever started. Nothing has created the file, so its absence says nothing about the reset.

Suppose that resetting the record number file reopened it by name whenever it held data. Under the present lines the file never holds data, so such a reset would probably have nothing to do, the path would stay absent and EXPECT_FALSE would pass. If the test first writes 100 record-number rows and deletes their file, the same faulty reset creates the path again and EXPECT_FALSE fails with that path in the message. This is the failure the test exists to catch.

The file therefore has to exist and hold bytes before it is deleted. I start record numbers for one table, write 100 locators and call TruncateResultFile, which puts every written row in place. Then I compare the file size with 100 times the row length. A RecordLocator is two 32-bit fields, so I expect 800 bytes, but I take the row length from the store so that the test does not fix the stored width. FileSize returns 0 for a missing file, so the comparison also fails when there is no file.

With that in place, all four paths can go through the same steps: each must exist, its removal must succeed, and it must be absent after the reset. I keep them in one array used by both loops, because two separate lists are how the fourth path came to be checked at the end without being checked at the start. The comment that excuses the missing record numbers becomes false and has to go. I also check the result of std::filesystem::remove, since a removal that did nothing would undermine the final loop.

After the reset I check that the output, the record numbers and the index all count 0 entries. Absent files alone would also be consistent with a reset that did nothing at all, because the files were already unlinked. The two observations together say what is wanted: the result is forgotten, and no name comes back.

The same test writes the values -i and sorts them ascending, yet it only looks at the status that SortResultSet returns. A sort that reported Done and left the rows in written order would pass today, with 0 at position 0. I want each position read back: position 0 must give -99 and position 99 must give 0, so position p gives p - 99. The reads happen before the files are deleted, so a failure there points at the sort and not at the deletion. I also assert that the index is on file, because an index held in memory would not exercise the file this test is about to remove.

The record number round trip has a similar gap. A bound of 0 is supposed to force the rows to disk, but if the store kept them in memory anyway, the reads of rows 700 and 2 would give the same values and nobody would notice. For that bound I require RowsInMemory to be 0 and the file to be exactly 1000 rows long. I make no matching claim for the larger bound, because how much stays in memory there depends on chunk sizes, which this test has no reason to fix.

I also read all 1000 rows in order before the existing single reads. ResultFile reads ahead in blocks when rows are requested in sequence, and jumping to row 700 and back to row 2 probably never uses that path. Row 5, for example, must give record 6 in the first locator, and record 15 with subRow 2 in the second. Row 700 is divisible by 7, so its second locator must be kNullRecord. The existing assertions stay after the loop and still cover jumps between distant rows.

The grouping test is the third one that depends on the disk. Once its 6 rows are written and the file is truncated, I check that none are in memory and that the file is 6 times layout.RowLength() bytes long. After the sort I check that the index is on file and has 6 entries. I make these assertions before GroupScan is constructed, so that a scan over memory is not mistaken for one over files.

I considered asserting Spilled() instead of measuring files. It is a flag that the store keeps about itself, whereas the size on disk is independent evidence, and RowsInMemory covers the other side. I leave sort runs in the grouping test unasserted, because whether so small a sort writes any is the sort's own decision. Only the tests and their opening comment change, so the store behaves as before.

@@ -3,8 +3,9 @@
  * result set is sorted or indexed, rows are read back by position, and the files are reset. The
  * output and input selectors decide which data file is written and which is read, so a test that
  * writes to the second file must also select it as input. A memory bound of 0 pushes the data to
- * disk, while larger bounds let it stay in memory. The last test feeds a sorted store to
- * GroupScan, which relies on the sort having placed equal keys side by side.
+ * disk, and the tests that use it check the files to be sure that it did, while larger bounds let
+ * it stay in memory. The last test feeds a sorted store to GroupScan, which relies on the sort
+ * having placed equal keys side by side.
  */
 #include "exec/result_store.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileSize;
 using testing::TempDir;
 using testing::TextBytes;
 using testing::ValueAt;
@@ -36,7 +38,21 @@
       store.WriteRecordNumbers(row);
     }
     store.RecordNumbers().TruncateResultFile();
+    ASSERT_EQ(store.RecordNumbers().RowCount(), 1000u);
+    if (bound == 0) {
+      // With no memory every row has to lie in the file, or this round only repeats the first one.
+      EXPECT_EQ(store.RecordNumbers().RowsInMemory(), 0u);
+      EXPECT_EQ(FileSize(store.RecordNumbers().path()),
+                std::uintmax_t{1000} * store.RecordNumbers().RowLength());
+    }
     RecordLocator back[2];
+    // First in order, which lets a file be read ahead in blocks; the single reads below jump about.
+    for (std::uint32_t r = 0; r < 1000; ++r) {
+      ASSERT_TRUE(store.ReadRecordNumbers(r, back)) << r;
+      EXPECT_EQ(back[0].record, r + 1) << r;
+      EXPECT_EQ(back[1].record, r % 7 == 0 ? kNullRecord : r * 3) << r;
+      EXPECT_EQ(back[1].subRow, r % 3) << r;
+    }
     ASSERT_TRUE(store.ReadRecordNumbers(700, back));
     EXPECT_EQ(back[0].record, 701u);
     EXPECT_EQ(back[1].record, kNullRecord);
@@ -95,19 +111,37 @@
     StoreValue(row.data(), layout, 0, Bytes(-i));
     store.Output().WriteResultRow(row.data());
   }
+  // The record number file must hold rows too, or its absence at the end would prove nothing.
+  store.StartRecordNumbers(1);
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    const RecordLocator locator[] = {{r + 1, 0}};
+    store.WriteRecordNumbers(locator);
+  }
+  store.RecordNumbers().TruncateResultFile();
+  ASSERT_EQ(FileSize(paths.recordNumbers), std::uintmax_t{100} * store.RecordNumbers().RowLength());
   const SortKey keys[] = {{4, 4, layout.ValueOffset(0), layout.IndicatorOffset(0), false}};
   SortRequest request;
   request.keys = keys;
   ASSERT_EQ(store.SortResultSet(request), SortStatus::Done);
-  for (const std::string& p : {paths.rowIndex, paths.firstData, paths.secondData}) {
+  ASSERT_TRUE(store.Index().OnFile());
+  // The row written last comes first, so position p holds the value p - 99.
+  for (std::uint32_t p = 0; p < 100; ++p) {
+    ASSERT_TRUE(store.ReadResultRow(p, row)) << p;
+    EXPECT_EQ(ValueAt<std::int32_t>(row.data(), layout, 0), static_cast<std::int32_t>(p) - 99) << p;
+  }
+  const std::string files[] = {paths.rowIndex, paths.firstData, paths.secondData, paths.recordNumbers};
+  for (const std::string& p : files) {
     EXPECT_TRUE(std::filesystem::exists(p)) << p;
     // The store is still alive here; on POSIX systems unlinking removes the name even while a file
     // is open, so a reset that reopened by name would create it anew.
-    std::filesystem::remove(p);
+    EXPECT_TRUE(std::filesystem::remove(p)) << p;
   }
   store.ResetResultFiles();
-  // The record number file joins the list although no record numbers were ever started.
-  for (const std::string& p : {paths.rowIndex, paths.firstData, paths.secondData, paths.recordNumbers}) {
+  // The reset has to forget the result as well as leave the names alone.
+  EXPECT_EQ(store.Output().RowCount(), 0u);
+  EXPECT_EQ(store.RecordNumbers().RowCount(), 0u);
+  EXPECT_EQ(store.Index().Count(), 0u);
+  for (const std::string& p : files) {
     EXPECT_FALSE(std::filesystem::exists(p)) << p;
   }
 }
@@ -127,10 +161,15 @@
     store.Output().WriteResultRow(row.data());
   }
   store.Output().TruncateResultFile();
+  EXPECT_EQ(store.Output().RowsInMemory(), 0u);
+  EXPECT_EQ(FileSize(store.Output().path()), std::uintmax_t{6} * layout.RowLength());
   const SortKey keys[] = {{12, 8, layout.ValueOffset(0), layout.IndicatorOffset(0), false}};
   SortRequest request;
   request.keys = keys;
   ASSERT_EQ(store.SortResultSet(request), SortStatus::Done);
+  // The scan below is meant to follow an index that lies on disk like the rows.
+  ASSERT_TRUE(store.Index().OnFile());
+  ASSERT_EQ(store.Index().Count(), 6u);
 
   // The scan gets the same keys as the sort, because groups are only contiguous under the order
   // they were sorted by.
